The sector dialog accepts accented text such as "Entrée n°2" while the operator types, then refuses it only when the dialog is validated, because the site database takes ASCII labels. French sector names often contain such characters, so the operator learns the rule late and has to work out a replacement alone. The dialog should say why the label would be refused as soon as it contains the problem, including on opening. Where a plain ASCII spelling fits, it should offer that spelling in one click. After a refusal, the operator should land back in the field, on the first refused characters.

The dialog enforces the label rules in one place, `Accept`, which calls `SiteWizardValidation::CheckLabel` and sends any refusal to `messages_.Error`. While the operator types, `edLibelleChange` only looks at whether the text is empty, and its comment says that the other rules wait for `Accept`. The field therefore accepts any character, and the first sign of trouble is a message after the operator believes the work is finished.

That matters because the text in question is ordinary French. Accents, the degree sign in "n°", ligatures and typographic apostrophes are all natural in a sector name, and the target column takes only 16 ASCII characters. The refusal itself is right and has to stay. What is missing is earlier information and some help in finding a spelling that passes.

I keep `Accept` as the gate and add guidance around it. Disabling `btnValider` for a refused label would also be possible, since `edLibelleChange` already controls that button, but it would change what happens when a refused label is validated: the click would do nothing and the error would appear only after a Yes to the closing question. `btnValider` therefore keeps depending on emptiness alone, and the comment in `edLibelleChange` has to say that the other rules are now shown under the field and still enforced by `Accept`.

For the text under the field I use `CheckLabelContent` rather than `CheckLabel`. The first accepts an empty label, which suits a field that is still being filled in: a new sector should not open with a complaint about a label that nobody has had time to type. The wording comes from the same validation class as the error, so I do not write a second version of the rule in this dialog.

The proposed spelling comes from `AsciiSpelling`. It applies the compatibility decomposition, which separates a letter from its accents, and drops the combining marks. A few characters that are common in French do not decompose into ASCII, so they get explicit replacements: the ligatures, the degree sign, quotation marks and dashes. Anything else passes through unchanged, because silently dropping an unknown character could turn the label into a different name.

Because unknown characters survive, the result cannot be assumed valid. `OfferedSpelling` runs it through `CheckLabel` and returns an empty string if it is refused, in which case the button stays hidden. This also covers a label made only of combining marks, whose spelling would be empty, and a spelling that has grown too long. The operator is never offered a replacement that the check in `Accept` would then reject.

Take "Entrée n°2", which has 10 characters. Under the present lines `edLibelleChange` enables `btnValider` and says nothing more, and validating leads to the error and `return false`. Under the new lines the refusal appears under the field, and the button offers "Entree no2". Clicking it puts that text in the field, the refusal disappears, and validating then passes the label check.

"Chambre cœur 123" shows the limit. It has exactly 16 characters, but spelling out the ligature gives "Chambre coeur 123", which has 17. `CheckLabel` refuses that spelling, so the reason is displayed without any offer. Cutting the last character to make it fit would be worse than offering nothing, since here it would change the number 123 to 12.

The display has to follow the text however it changes, so I connect it to `textChanged` and not to `textEdited`. The existing connection to `textEdited` stays as it is, because that one records operator changes. I also call `showRefusal` once directly after the initial `setText`, since the new connection is made later. A sector that arrives with a refused label is thus explained on opening, and `changed_` is not touched by that call.

Accepting the offered spelling is a different matter: it is an operator's change and must count as one. I call `edLibelleChange` explicitly after the replacement, so `changed_` becomes true and `btnValider` reflects the new text without relying on which signals a programmatic insertion emits. I replace the text with `selectAll` and `insert` because `setText` clears the undo history, and an operator who dislikes the suggestion should be able to go back.

The new button brings two small Qt details. Push buttons in a dialog are auto-default, so one holding the focus could take over the Enter key from `btnValider`; I turn that off for `btnCorriger`. A single ampersand in a button caption is also read as a mnemonic, so the caption doubles it: "Café & Bar" is displayed as "Cafe & Bar". The inserted text is computed again from the label, so the doubled ampersand never reaches the field.

The refusal in `Accept` also leaves the operator to find the problem. Once the message is dismissed, I return the focus to `edLibelle` and select the first run of non-ASCII characters. In "Entrée n°2" that is the "é" at index 4. Selecting a run instead of one code unit keeps a surrogate pair whole. If the label is refused for some other reason, there is no such run and only the focus moves.

The header probably declares all the widgets that other code reaches directly, and I want the change to stay inside this implementation. The two new widgets are therefore locals owned by the dialog and captured by the `showRefusal` lambda, with object names so that a test can find them. The wizard reads `dialog.Label()`, and it still gets the text of the field: nothing is converted unless the operator clicks the offer.

Tests should pin down the offer for "Entrée n°2", the missing offer for "Chambre cœur 123", and a plain ASCII label that shows neither widget. They should check that opening on a refused label leaves `Changed()` false, and that clicking `btnCorriger` makes it true and leaves the ASCII text in `edLibelle`. One more case should validate a refused label directly, expecting the error to be recorded as before, the dialog to stay open and the accented letter to be selected. Hidden state is best read with `isHidden()`, because a test may never show the dialog.

@@ -4,6 +4,8 @@
  * turns them back into a code once the label has passed its check. Valider and the Yes of the
  * closing question share Accept, so neither can get round that check. The changed_ flag, set by
  * the operator's edits, decides whether closing the window asks a question.
+ * Under the field the dialog shows why the label would be refused and, where one passes the check,
+ * a button that puts a plain ASCII spelling in its place.
  */
 #include "workstation/sitedb/TdlgSociete.h"
 
@@ -24,6 +26,75 @@
 
 namespace {
 constexpr int TextSaveChanges = 27; // "Voulez-vous enregistrer les modifications ?"
+
+// The label without accents, with ligatures, quotes, dashes and the degree sign spelled in ASCII.
+// A character without such a spelling stays as it is, so the result may still be refused.
+QString AsciiSpelling(const QString& label) {
+    // The decomposition splits an accented letter into the letter and its combining marks.
+    const QString decomposed = label.normalized(QString::NormalizationForm_KD);
+    QString spelling;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x0152: // Œ
+            spelling += QLatin1String("OE");
+            break;
+        case 0x0153: // œ
+            spelling += QLatin1String("oe");
+            break;
+        case 0x00C6: // Æ
+            spelling += QLatin1String("AE");
+            break;
+        case 0x00E6: // æ
+            spelling += QLatin1String("ae");
+            break;
+        case 0x00B0: // the degree sign, as in "n°"
+            spelling += QLatin1Char('o');
+            break;
+        case 0x2018: // single quotes, the second one also the typographic apostrophe
+        case 0x2019:
+            spelling += QLatin1Char('\'');
+            break;
+        case 0x00AB: // double quotes, French and English
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+            spelling += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen, en dash and em dash
+        case 0x2013:
+        case 0x2014:
+            spelling += QLatin1Char('-');
+            break;
+        default:
+            spelling += c;
+        }
+    }
+    return spelling;
+}
+
+// The spelling to offer for a refused label; empty when the label is accepted as it is, or when
+// its ASCII spelling would be refused too, for instance because a ligature made it too long.
+QString OfferedSpelling(const QString& label) {
+    if (SiteWizardValidation::CheckLabelContent(label).isEmpty())
+        return QString();
+    const QString spelling = AsciiSpelling(label);
+    return SiteWizardValidation::CheckLabel(spelling).isEmpty() ? spelling : QString();
+}
+
+// Selects the first run of non-ASCII characters, if there is one.
+void SelectNonAscii(QLineEdit* edit) {
+    const QString text = edit->text();
+    int first = 0;
+    while (first < text.size() && text.at(first).unicode() >= 0x80 == false)
+        ++first;
+    int end = first;
+    while (end < text.size() && text.at(end).unicode() >= 0x80)
+        ++end;
+    if (end > first)
+        edit->setSelection(first, end - first);
+}
 } // namespace
 
 TdlgSociete::TdlgSociete(QWidget* owner, qint32 validity, const QString& label,
@@ -39,6 +110,15 @@
     edLibelle->setObjectName(QStringLiteral("edLibelle"));
     edLibelle->setMaxLength(SiteWizardValidation::LabelLength);
     layout->addWidget(edLibelle);
+    auto* lblRefus = new QLabel(this);
+    lblRefus->setObjectName(QStringLiteral("lblRefus"));
+    lblRefus->setTextFormat(Qt::PlainText);
+    lblRefus->setWordWrap(true);
+    layout->addWidget(lblRefus);
+    auto* btnCorriger = new QPushButton(this);
+    btnCorriger->setObjectName(QStringLiteral("btnCorriger"));
+    btnCorriger->setAutoDefault(false); // Enter stays with Valider
+    layout->addWidget(btnCorriger, 0, Qt::AlignLeft);
 
     grpValidation = new QGroupBox(QStringLiteral("Validation"), this);
     grpValidation->setObjectName(QStringLiteral("grpValidation"));
@@ -66,6 +146,17 @@
     layout->addLayout(buttons);
 
     edLibelle->setText(label);
+    const auto showRefusal = [this, lblRefus, btnCorriger]() {
+        const QString refusal = SiteWizardValidation::CheckLabelContent(Label());
+        lblRefus->setText(refusal);
+        lblRefus->setHidden(refusal.isEmpty());
+        QString spelling = OfferedSpelling(Label());
+        btnCorriger->setHidden(spelling.isEmpty());
+        // Doubled, because a button takes a single ampersand for a mnemonic.
+        spelling.replace(QLatin1Char('&'), QLatin1String("&&"));
+        btnCorriger->setText(QStringLiteral("Remplacer par « %1 »").arg(spelling));
+    };
+    showRefusal();
     // Code 2 checks Oui and Exclu, code 0 Oui alone, and code 1 or an unknown one gives Non.
     rbtnOui->setChecked(validity == Valid || validity == Excluded);
     rbtnNon->setChecked(!rbtnOui->isChecked());
@@ -75,6 +166,15 @@
 
     // Connected after the initial state, so that building the dialog changes nothing.
     connect(edLibelle, &QLineEdit::textEdited, this, &TdlgSociete::edLibelleChange);
+    connect(edLibelle, &QLineEdit::textChanged, this, showRefusal);
+    connect(btnCorriger, &QPushButton::clicked, this, [this]() {
+        const QString spelling = OfferedSpelling(Label());
+        // insert keeps the undo history, which setText would clear.
+        edLibelle->selectAll();
+        edLibelle->insert(spelling);
+        edLibelleChange(); // taking the offer is an edit like any other
+        edLibelle->setFocus();
+    });
     // A radio button emits clicked even when it was already checked, so such a click also counts
     // as a change.
     connect(rbtnOui, &QRadioButton::clicked, this, &TdlgSociete::grpValidationClick);
@@ -97,7 +197,8 @@
 }
 
 void TdlgSociete::edLibelleChange() {
-    // Only emptiness is tested while typing; the other label rules wait for Accept.
+    // Only emptiness disables Valider; the other label rules are shown under the field while
+    // typing and enforced by Accept.
     btnValider->setEnabled(!edLibelle->text().isEmpty());
     changed_ = true;
 }
@@ -116,6 +217,8 @@
     const QString refusal = SiteWizardValidation::CheckLabel(Label());
     if (!refusal.isEmpty()) {
         messages_.Error(refusal);
+        edLibelle->setFocus();
+        SelectNonAscii(edLibelle);
         return false;
     }
     // The code given to the constructor is replaced here only, so a dialog that ends without Ok
